The export tests say little about runs that follow a change or partly fail. On the publication side, the second run repeats unchanged data, and only its UIDs are counted. On the command-line side, one long test holds the scenarios, the unopenable database included, and restores the program folder in its last statement.

Please cover a published stay that is moved, another that stops being published, one unit's feed missing while another's is read, and a portal answering with a web page. The command-line scenarios should be easy to extend, without leaving a changed program folder behind. Existing checks must stay.

The publication test already runs the publication twice, but nothing changes in the database between the two runs. On the second feed it counts three UIDs and checks that there are still two feed files. The comment there speaks of the same events and of portals that update instead of duplicating, yet a feed with three entirely different UIDs would satisfy that count. So the check is weaker than the promise written above it.

The case that matters to a portal is a stay that the desk moves between two publications. The UID has to stay the same while the dates change, otherwise the portal keeps the old nights blocked and adds the new ones. The companion case is a stay whose state stops being published: it has to leave the feed. Both are worth pinning down, since they are ordinary work at the desk.

To write those checks I need the feed read back as text, and today that code sits inline in the first test: a call to `CalendrierICS::Lire`, a loop, and a join. I move it into the `Export` fixture as `relire`, which gives UID, summary, arrival and departure per event, joined by a vertical bar. The first test then keeps its expected string as it is and only changes where the text comes from.

There is one subtlety in that move. The inline code uses `ASSERT_TRUE` on the optional, and an `ASSERT` cannot be used in a helper that returns a value. `relire` therefore uses `EXPECT_TRUE` with the reader's reason, then returns an empty string when the feed is unreadable. The test still fails in that case, both on the optional and on the comparison with the expected events, and it now says why the reading failed.

Take the moved stay as an example. Dupont is reservation 1, from 12 to 19 July 2026, and Martin is reservation 2, from 2 to 9 August. The first publication must read back as UIDs 1 and 2 with those dates. I then set reservation 1 to 14 to 21 July and give reservation 2 the state 2, which the existing test already treats as not published. The second publication must read back as one event, with UID `1@hotel.example.org` and the dates 2026-07-14 and 2026-07-21.

With the present check, a count of UIDs would see one event there and could not tell whether it kept its number or its dates. For the unchanged second run I also compare the whole text of both feeds through `relire`. I do not compare the raw bytes, because they carry a timestamp per event, and the events are what the comment is about.

The command-line side has a different weakness. Its test changes the program folder, writes the INI file, runs its table of cases, then tries an unopenable database, and restores the folder in its very last statement. That works only while nothing leaves the body early. As soon as someone adds a failing `ASSERT` or an exception escapes, the tests that follow in the same process inherit a temporary folder that no longer exists.

It is also awkward to extend, since another scenario needs the same folder, the same INI line and the same pair of streams. I put that into a second fixture, `LigneDeCommande`, derived from `Export`. `SetUp` points the program at a temporary folder and names the test database, and `TearDown` puts the former folder back, which GoogleTest calls even after a fatal failure in the test body. A local guard object would restore the folder as well, but each test would still have to repeat the INI setup and the streams.

The member order in that fixture matters: the former folder is read when the object is built, before `SetUp` changes it, and `portail` is built from `dossier`, so it is declared after it. `lancer` returns the status and the text of both streams together. In the table loop I unpack that result under the names `sortie` and `erreurs`, so the two text comparisons there stay exactly as they are.

I keep the table of cases running in order on one database. Its second case is about a stay being moved, and its third about a conflict that remains once the file is gone, so they need what came before. Splitting them would mean replaying the earlier steps for no extra coverage. The unopenable database has no such dependency, so it becomes a test of its own with the same two checks: `SortieBase`, and a non-empty error stream.

The first new command-line scenario has two units. Unit 10's feed file does not exist, unit 11's holds a booking from 12 to 19 July, and Dupont already holds 14 to 16 July in unit 11. The run is documented to go on after a failed feed and to let the failure status win over the conflict status. So I expect `SortieEchec`, "Calendriers lus : 1 sur 2", one reservation created, the failure line for the missing path, and the conflict under Chalet Bruyère. The missing feed belongs to the lower unit number and feeds are listed by unit, so the good feed is read after the failure, which is the order that proves the point.

The second scenario is a portal that serves a maintenance page. A first run imports a stay from 1 to 5 August and must end with `SortieOK`. Then the file is replaced by a short HTML text, which is not a calendar. The next run must return `SortieEchec`, report zero feeds read with nothing created, modified or cancelled, and leave the reservations as they were. This is the dangerous variant of a broken feed, because treating it as an empty calendar would free nights that are sold.

For that scenario I check only the start of the error line, up to the path and the separator after it. The wording of the reason comes from the calendar reader and is not established by the existing cases, unlike "fichier introuvable", which the table already pins. For the reservations I compare the list read before and after the failed run, so the test does not depend on the default arrival and departure hours, and I first assert that the list is not empty so that the comparison means something.

None of this touches the program itself, and the new expectations rest on its documented behaviour and on output formats that the table already fixes. One visible effect is that the command-line test moves to the `LigneDeCommande` suite, so a test filter that names it under `Export` would have to follow; whether such a filter exists still has to be checked. Its own name stays the same.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Adds to the feed fixture a publication run and raw inserts of stays.
+// Adds to the feed fixture a publication run, the reading back of a feed and raw inserts of stays.
 class Export : public BaseFlux
 {
 protected:
@@ -35,6 +35,20 @@
         // (Chalet_Bruyère.ics).
         return TestUtil::lireFichier(base.dossier() + QStringLiteral("/Chalet_Les_Pins.ics"));
     }
+    // The events of a feed as a portal reads them: "uid summary arrival departure", joined by '|'.
+    QString relire(const QByteArray& flux)
+    {
+        QString erreur;
+        const auto lu = CalendrierICS::Lire(flux, QDate(2026, 7, 1), &erreur);
+        EXPECT_TRUE(lu.has_value()) << erreur.toStdString();
+        if (!lu)
+            return QString();
+        QStringList vus;
+        for (const CalendrierICS::Evenement& e : lu->evenements)
+            vus << QStringLiteral("%1 %2 %3 %4").arg(e.uid, e.resume, e.arrivee.toString(Qt::ISODate),
+                                                    e.depart.toString(Qt::ISODate));
+        return vus.join(QLatin1Char('|'));
+    }
     void sejour(qint32 objet, const char* client, const char* debut, const char* fin, int etat)
     {
         // Values are spliced into the SQL text as they are, so the names given here carry no
@@ -45,6 +59,46 @@
                           .arg(objet).arg(QString::fromUtf8(client), QString::fromUtf8(debut),
                                           QString::fromUtf8(fin)).arg(etat));
     }
+};
+
+// Adds the command-line run, in a temporary program folder whose INI file names the test database.
+// TearDown puts the former folder back, even after a test that stopped at a failed ASSERT.
+class LigneDeCommande : public Export
+{
+protected:
+    struct Resultat {
+        int statut = 0;
+        QString sortie;
+        QString erreurs;
+    };
+    void SetUp() override
+    {
+        Export::SetUp();
+        Chemins::fixerDossierProgramme(dossier.path());
+        nommerBase(base.chemin());
+    }
+    void TearDown() override
+    {
+        Chemins::fixerDossierProgramme(avant);
+        Export::TearDown();
+    }
+    // Writes the database the next runs open into the default INI file.
+    void nommerBase(const QString& chemin)
+    {
+        INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), chemin,
+                         Demarrage::CheminIniParDefaut(), 0);
+    }
+    Resultat lancer()
+    {
+        Resultat r;
+        QTextStream sortie(&r.sortie), erreurs(&r.erreurs);
+        r.statut = SynchronisationConsole::Synchroniser(sortie, erreurs);
+        return r;
+    }
+
+    const QString avant = Chemins::dossierProgramme();
+    QTemporaryDir dossier;
+    const QString portail = dossier.filePath(QStringLiteral("portail.ics"));
 };
 
 } // namespace
@@ -66,13 +120,7 @@
     EXPECT_TRUE(QFile::exists(base.dossier() + QString::fromUtf8("/Chalet_Bruyère.ics")));
     EXPECT_TRUE(flux.contains("X-WR-CALNAME:Chalet Les Pins\r\n"));
     EXPECT_FALSE(flux.contains("Dupont"));   // the feed is public
-    const auto lu = CalendrierICS::Lire(flux, QDate(2026, 7, 1));
-    ASSERT_TRUE(lu.has_value());
-    QStringList vus;
-    for (const CalendrierICS::Evenement& e : lu->evenements)
-        vus << QStringLiteral("%1 %2 %3 %4").arg(e.uid, e.resume, e.arrivee.toString(Qt::ISODate),
-                                                e.depart.toString(Qt::ISODate));
-    EXPECT_EQ(vus.join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(relire(flux).toStdString(),
               "2@hotel.example.org Réservé 2026-05-25 2026-06-02|4@hotel.example.org Réservé 2026-07-12 2026-07-19|"
               "5@hotel.example.org Réservé 2029-01-02 2029-01-09");
     // A second run gives the same events (the same UIDs: the portals update, not duplicate).
@@ -81,6 +129,20 @@
     // ones.
     EXPECT_EQ(encore.count("UID:"), 3);
     EXPECT_EQ(QDir(base.dossier()).entryList({QStringLiteral("*.ics")}).size(), 2);
+    EXPECT_EQ(relire(encore).toStdString(), relire(flux).toStdString());
+}
+
+// Between two publications the desk moves stay 1 and gives stay 2 a state that is not published.
+TEST_F(Export, AMovedStayKeepsItsUidAndAnUnpublishedOneLeavesTheFeed)
+{
+    sejour(10, "Dupont", "2026-07-12 14:00:00", "2026-07-19 12:00:00", 1);
+    sejour(10, "Martin", "2026-08-02 14:00:00", "2026-08-09 12:00:00", 1);
+    EXPECT_EQ(relire(publier()).toStdString(),
+              "1@hotel.example.org Réservé 2026-07-12 2026-07-19|2@hotel.example.org Réservé 2026-08-02 2026-08-09");
+    base.executer(QStringLiteral("UPDATE RESERVATIONS SET DateDebut = '2026-07-14 14:00:00', "
+                                 "DateFin = '2026-07-21 12:00:00' WHERE NumeroReservation = 1"));
+    base.executer(QStringLiteral("UPDATE RESERVATIONS SET Etat = 2 WHERE NumeroReservation = 2"));
+    EXPECT_EQ(relire(publier()).toStdString(), "1@hotel.example.org Réservé 2026-07-14 2026-07-21");
 }
 
 // Published stays read back through a local file give the same dates. The hours come from the
@@ -141,16 +203,8 @@
 // moves a to 12–19 July, counted as modified, and it overlaps Dupont's 14–16 July. The third finds
 // no file and reads 0 of 1 feeds. It prints the failure on both streams and still lists the
 // conflict, since the stay from the second case remains.
-TEST_F(Export, TheCommandLineRunPrintsTheConflictsAndSaysWhatWentWrongByItsStatus)
-{
-    // The program folder is changed for this test and put back at the end.
-    const QString avant = Chemins::dossierProgramme();
-    QTemporaryDir dossier;
-    Chemins::fixerDossierProgramme(dossier.path());
-    // The default INI file in the temporary program folder points the run at the test database.
-    INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), base.chemin(),
-                     Demarrage::CheminIniParDefaut(), 0);
-    const QString portail = dossier.filePath(QStringLiteral("portail.ics"));
+TEST_F(LigneDeCommande, TheCommandLineRunPrintsTheConflictsAndSaysWhatWentWrongByItsStatus)
+{
     donnerFlux(10, {portail});
     sejour(10, "Dupont", "2026-07-14 14:00:00", "2026-07-16 12:00:00", 1);
 
@@ -182,20 +236,57 @@
         QFile::remove(portail);
         if (!c.flux.isEmpty())
             TestUtil::ecrireFichier(portail, c.flux);
-        QString sortie, erreurs;
-        QTextStream flotSortie(&sortie), flotErreurs(&erreurs);
-        EXPECT_EQ(SynchronisationConsole::Synchroniser(flotSortie, flotErreurs), c.statut) << c.nom;
+        const auto [statut, sortie, erreurs] = lancer();
+        EXPECT_EQ(statut, c.statut) << c.nom;
         // %1 stands for the feed path.
         EXPECT_EQ(sortie.toStdString(), QString::fromUtf8(c.sortie).replace(QStringLiteral("%1"), portail).toStdString()) << c.nom;
         EXPECT_EQ(erreurs.toStdString(), QString::fromUtf8(c.erreurs).replace(QStringLiteral("%1"), portail).toStdString()) << c.nom;
     }
-
-    // A database that cannot be opened.
-    INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), dossier.filePath(QStringLiteral("absente.db")),
-                     Demarrage::CheminIniParDefaut(), 0);
-    QString sortie, erreurs;
-    QTextStream flotSortie(&sortie), flotErreurs(&erreurs);
-    EXPECT_EQ(SynchronisationConsole::Synchroniser(flotSortie, flotErreurs), SynchronisationConsole::SortieBase);
-    EXPECT_FALSE(erreurs.isEmpty());
-    Chemins::fixerDossierProgramme(avant);
-}
+}
+
+// Unit 10's feed fails first; unit 11's is still read, and the failure's status wins over the
+// conflict found there.
+TEST_F(LigneDeCommande, AMissingFeedDoesNotStopTheFeedOfAnotherUnit)
+{
+    const QString absent = dossier.filePath(QStringLiteral("absent.ics"));
+    donnerFlux(10, {absent});
+    donnerFlux(11, {portail});
+    TestUtil::ecrireFichier(portail, calendrier(evenement("a", "Booking", "20260712", "20260719")));
+    sejour(11, "Dupont", "2026-07-14 14:00:00", "2026-07-16 12:00:00", 1);
+    const Resultat r = lancer();
+    EXPECT_EQ(r.statut, SynchronisationConsole::SortieEchec);
+    EXPECT_EQ(r.sortie.toStdString(),
+              QStringLiteral("Chalet Bruyère : %1 ... OK\nCalendriers lus : 1 sur 2. Réservations créées : 1, "
+                             "modifiées : 0, annulées : 0.\nflux illisible : %2 : fichier introuvable\n"
+                             "Chevauchements à régler :\n"
+                             "Chalet Bruyère : Booking 12/07–19/07 chevauche Dupont 14/07–16/07\n")
+                  .arg(portail, absent).toStdString());
+    EXPECT_EQ(r.erreurs.toStdString(),
+              QStringLiteral("flux illisible : %1 : fichier introuvable\n").arg(absent).toStdString());
+}
+
+// A web page in place of the calendar is a failure, not an empty calendar: nothing is cancelled.
+TEST_F(LigneDeCommande, AFeedThatIsNoLongerACalendarLeavesTheImportedStays)
+{
+    donnerFlux(10, {portail});
+    TestUtil::ecrireFichier(portail, calendrier(evenement("a", "Booking", "20260801", "20260805")));
+    ASSERT_EQ(lancer().statut, SynchronisationConsole::SortieOK);
+    const QString importees = reservations().join(QLatin1Char('|'));
+    ASSERT_FALSE(importees.isEmpty());
+
+    TestUtil::ecrireFichier(portail, "<html><body>Maintenance</body></html>\r\n");
+    const Resultat r = lancer();
+    EXPECT_EQ(r.statut, SynchronisationConsole::SortieEchec);
+    EXPECT_TRUE(r.sortie.contains(QStringLiteral("Calendriers lus : 0 sur 1. Réservations créées : 0, "
+                                                 "modifiées : 0, annulées : 0.\n"))) << r.sortie.toStdString();
+    EXPECT_TRUE(r.erreurs.startsWith(QStringLiteral("flux illisible : %1 : ").arg(portail))) << r.erreurs.toStdString();
+    EXPECT_EQ(reservations().join(QLatin1Char('|')).toStdString(), importees.toStdString());
+}
+
+TEST_F(LigneDeCommande, ADatabaseThatCannotBeOpenedHasItsOwnStatus)
+{
+    nommerBase(dossier.filePath(QStringLiteral("absente.db")));
+    const Resultat r = lancer();
+    EXPECT_EQ(r.statut, SynchronisationConsole::SortieBase);
+    EXPECT_FALSE(r.erreurs.isEmpty());
+}
